In the auto-backup dialog, the minutes can be changed one at a time with the two arrow buttons or retyped by hand. Someone working from the keyboard has no quick way to adjust the number while in the field. Up and Down pressed there should step the minutes by one exactly as the arrow buttons do. Page Up and Page Down should step by ten, stopping at 0 or 60 before wrapping. After such a key the number should be selected, so typing replaces it. When OK refuses a value, the cursor should return to the field with the refused text selected, ready for correction.

AUTOBACKUPPROC handles two messages of its own, WM_INITDIALOG and WM_COMMAND, after DialogHelp has had its turn. Stepping hangs entirely on WM_COMMAND: BackupCommand calls StepMinutes when the command id is IDC_UP or IDC_DOWN. A key pressed while the minutes field has the focus goes to the field's own window procedure, and no code in the dialog procedure turns it into a step. A keyboard user therefore has to retype the number or leave the field for a button, and going from 5 to 45 with the up button takes 40 presses.

The dialog procedure cannot fix this by handling WM_KEYDOWN, because key messages go to the window with the focus, which is the field and not the dialog. The keys have to be caught at the field itself. The usual way is to replace the field's window procedure through GWL_WNDPROC, handle the few keys of interest, and pass everything else to the previous procedure. The header says that GWL_WNDPROC holds a whole address, so converting between LPARAM and WNDPROC is safe even with 64-bit pointers.

I considered the application-wide message filter hook as an alternative, but it sees messages for whole dialogs and would have to work out which dialog and which control each key belongs to. Replacing one control's procedure keeps the feature inside this dialog. The replacement happens in InitBackup, called from WM_INITDIALOG, just before the current nBackupMinutes is put into the field. InitBackup reads the previous procedure before it installs MinutesProc, so lpfnMinutesProc is already valid when the first message arrives there. The field is created anew with each dialog and goes with it, so there is nothing to restore at the end.

MinutesProc also adds DLGC_WANTARROWS to the field's answer to WM_GETDLGCODE. The dialog manager uses arrow keys to move between controls unless the focused control asks for them. A standard edit probably asks already, but Up and Down depend on it completely, so I prefer to state it here. The other bits of the answer are kept, because the flag is combined with what the previous procedure returns.

The keys should share the buttons' arithmetic instead of having their own, so StepMinutes takes the step size as a parameter and the two button cases pass 1. With a step of 1 the results must not move. Upwards, any value below 60 gains 1 and cannot pass 60, while 60 or more still leads to 0. Downwards, 0 or anything above 60 still leads to 60, 1 leads to 0, and larger values lose 1. The final limit check can take effect only for a longer step.

For the page keys I choose 10 minutes, which crosses the whole range in six presses. The question is what to do when a page passes the end. With the present upward expression and 10 in place of 1, 55 would become 65, which OK then refuses. Wrapping immediately from 55 to 0 would turn the backup off in one keystroke, which is a nasty surprise. So a page that would pass a limit stops there: 55 with Page Up gives 60, and 4 with Page Down gives 0. Only the next press wraps, as the buttons do at the ends. Downwards the comparison comes before the subtraction, since UINT is unsigned and 16 bits wide, and storing 4 minus 10 in it would give 65530.

Take a field showing 25. Today Up in the field leaves StepMinutes uncalled. Afterwards Up gives 26 and Page Up gives 35. If the field shows 75, both Up and Page Up give 0, and both Down and Page Down give 60, which agrees with what the buttons already do for a typed value above the limit. Text that ReadMinutes counts as 0 also steps from 0, so Page Up on it gives 10.

SetDlgItemInt replaces the field's text, and the caret position after that is not something to rely on. After a key step I therefore select the whole number, so that the user can keep pressing keys or simply type a new value over it. I take the end of the selection from GetWindowTextLength, so no special end value is needed. The button cases do not select anything, so a click behaves as before.

The refusal in AcceptBackup belongs to the same keyboard work. At present it shows ErrorBox and returns, and if the user pressed OK from the button, the focus is probably still on that button when the box closes. Putting the focus on the field and selecting the text afterwards means the next keystrokes correct the value. This comes after ErrorBox, since focus moved before the box would be disturbed by it. The dialog still stays open, and nBackupMinutes and the settings file are still untouched in that case.

Tests should send WM_KEYDOWN to the field and check 25 to 26 and 24 for single steps, 55 to 60 and then 0 for Page Up, and 4 to 0 and then 60 for Page Down. They should also check that a digit typed after a step replaces the number, and that a key outside these four still reaches the edit. The buttons deserve the same boundary values, because they now share the changed arithmetic. One more check covers 75 with OK: the error box appears, and after it closes the field has the focus with both characters selected.

@@ -1,5 +1,6 @@
-// The auto-backup interval dialog: minutes 0..60 (0 off), stepped by its arrows and kept in
-// the settings file under the program's title.
+// The auto-backup interval dialog: minutes 0..60 (0 off), stepped by its arrows or by the Up,
+// Down, Page Up and Page Down keys in the field, and kept in the settings file under the
+// program's title.
 #include "dialogs.h"
 
 #include "msgbox.h"
@@ -15,6 +16,12 @@
 constexpr int IDC_MINUTES = 102;
 constexpr int IDC_UP = 112;
 constexpr int IDC_DOWN = 122;
+// The virtual key codes that step the minutes in the field, and the step of the page keys.
+constexpr WPARAM KEY_PAGEUP = 0x21;
+constexpr WPARAM KEY_PAGEDOWN = 0x22;
+constexpr WPARAM KEY_UP = 0x26;
+constexpr WPARAM KEY_DOWN = 0x28;
+constexpr UINT PAGE_MINUTES = 10;
 constexpr UINT MAX_MINUTES = 60;
 // One past the limit is enough for AcceptBackup to refuse it and for the arrows to wrap.
 constexpr UINT TOO_MANY = MAX_MINUTES + 1;
@@ -41,15 +48,25 @@
   return IsDigits(szText) ? TOO_MANY : 0;
 }
 
+// Selects the whole text of the field, so that typing replaces it.
+void SelectMinutes(HWND hDlg) {
+  const int nLength = GetWindowTextLength(GetDlgItem(hDlg, IDC_MINUTES));
+  SendDlgItemMessage(hDlg, IDC_MINUTES, EM_SETSEL, 0, MAKELONG(0, static_cast<WORD>(nLength)));
+}
+
 // Typed values above the limit also step back into range: from 60 or 75 up leads to 0, and from 0
-// or 75 down leads to 60.
-void StepMinutes(HWND hDlg, BOOL bUp) {
+// or 75 down leads to 60. A step that would pass a limit stops there: by ten, 55 up leads to 60
+// and 4 down leads to 0.
+void StepMinutes(HWND hDlg, BOOL bUp, UINT nStep) {
   const UINT nMinutes = ReadMinutes(hDlg);
   UINT nNext;
   if (bUp)
-    nNext = nMinutes >= MAX_MINUTES ? 0 : nMinutes + 1;
+    nNext = nMinutes >= MAX_MINUTES ? 0 : nMinutes + nStep;
+  else if (nMinutes == 0 || nMinutes > MAX_MINUTES)
+    nNext = MAX_MINUTES;
   else
-    nNext = nMinutes == 0 || nMinutes > MAX_MINUTES ? MAX_MINUTES : nMinutes - 1;
+    nNext = nMinutes > nStep ? nMinutes - nStep : 0;
+  if (nNext > MAX_MINUTES) nNext = MAX_MINUTES;
   SetDlgItemInt(hDlg, IDC_MINUTES, nNext, FALSE);
 }
 
@@ -59,6 +76,9 @@
   // were.
   if (nMinutes > MAX_MINUTES) {
     ErrorBox(IDS_BADBACKUP);
+    // Back to the field, where the next key typed replaces the refused text.
+    SetFocus(GetDlgItem(hDlg, IDC_MINUTES));
+    SelectMinutes(hDlg);
     return;
   }
   nBackupMinutes = static_cast<std::int16_t>(nMinutes);
@@ -69,10 +89,39 @@
   EndDialog(hDlg, 1);
 }
 
+// TRUE when the key was one that steps the minutes.
+BOOL StepKey(HWND hDlg, WPARAM wKey) {
+  switch (wKey) {
+    case KEY_UP: StepMinutes(hDlg, TRUE, 1); break;
+    case KEY_DOWN: StepMinutes(hDlg, FALSE, 1); break;
+    case KEY_PAGEUP: StepMinutes(hDlg, TRUE, PAGE_MINUTES); break;
+    case KEY_PAGEDOWN: StepMinutes(hDlg, FALSE, PAGE_MINUTES); break;
+    default: return FALSE;
+  }
+  SelectMinutes(hDlg);
+  return TRUE;
+}
+
+WNDPROC lpfnMinutesProc;  // the field's own procedure, behind MinutesProc
+
+LRESULT MinutesProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && StepKey(GetParent(hWnd), wParam)) return 0;
+  const LRESULT lResult = lpfnMinutesProc(hWnd, message, wParam, lParam);
+  // Keeps the dialog manager from moving the focus with the arrow keys.
+  return message == WM_GETDLGCODE ? lResult | DLGC_WANTARROWS : lResult;
+}
+
+void InitBackup(HWND hDlg) {
+  const HWND hMinutes = GetDlgItem(hDlg, IDC_MINUTES);
+  lpfnMinutesProc = reinterpret_cast<WNDPROC>(GetWindowLong(hMinutes, GWL_WNDPROC));
+  SetWindowLong(hMinutes, GWL_WNDPROC, reinterpret_cast<LPARAM>(MinutesProc));
+  SetDlgItemInt(hDlg, IDC_MINUTES, nBackupMinutes, FALSE);
+}
+
 BOOL BackupCommand(HWND hDlg, WPARAM wParam) {
   switch (wParam) {
-    case IDC_UP: StepMinutes(hDlg, TRUE); return TRUE;
-    case IDC_DOWN: StepMinutes(hDlg, FALSE); return TRUE;
+    case IDC_UP: StepMinutes(hDlg, TRUE, 1); return TRUE;
+    case IDC_DOWN: StepMinutes(hDlg, FALSE, 1); return TRUE;
     case IDOK: AcceptBackup(hDlg); return TRUE;
     case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
     default: return FALSE;
@@ -84,7 +133,7 @@
 BOOL AUTOBACKUPPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   if (DialogHelp(hDlg, message, wParam, "auto backup")) return TRUE;
   switch (message) {
-    case WM_INITDIALOG: SetDlgItemInt(hDlg, IDC_MINUTES, nBackupMinutes, FALSE); return TRUE;
+    case WM_INITDIALOG: InitBackup(hDlg); return TRUE;
     case WM_COMMAND: return BackupCommand(hDlg, wParam);
     default: return FALSE;
   }
